In the undo dialog, each widget's object name is typed once where the widget is built and again in every style rule that targets it, up to four times for the run list and the restore button. A typo in one of them silently leaves part of the dialog unstyled. The rules are also long format strings with numbered placeholders, so checking which palette colour goes where means counting arguments. Please tidy this so that each name is written once and each rule shows its properties beside their values. Object names and the resulting style sheet text must stay exactly as they are.

The dialog ties its widgets to its style sheet through object names. The constructor sets names such as `undoRunList` and `undoResults`, and `styleSheetFor` repeats them inside selectors such as `QListWidget#undoRunList`. Nothing connects the two spellings except that somebody typed them the same way. The compiler sees unrelated string literals, and Qt does not complain about a selector that matches no widget, so a mismatch shows up only as a widget in the wrong colours.

The repetition is considerable for such a small dialog. `undoRunList` stands once in the constructor and in three rules: the shared rule for the list and the results, the `::item` rule and the `::item:selected` rule. `undoRestoreBtn` also stands once in the constructor and in three rules, namely the base, `:hover` and `:disabled` ones. `undoCloseBtn` comes to three places, and the dialog, the labels and the results pane have two each.

The second awkward point is how the rules are filled in. Each one except the `::item` rule is a literal with `%1`, `%2` and so on, followed by `arg` calls that list the values in order. In the rule for the close button, I have to match `a.link, a.linkText, a.linkBorder, px` against four placeholders spread over two string pieces. Swapping two `QString` arguments there compiles without a warning and gives a wrong sheet.

For the names, I put one `constexpr char` array per widget at the top of the anonymous namespace, and both the constructor and `styleSheetFor` use it. A misspelt constant is then a compile error, and a misspelling inside the constant itself affects the widget and its rules together, so they still match. The arrays suit the existing calls, because `dialogButton` takes its name as a `const char*` and the `newLabel` calls pass plain literals today. For `setObjectName` I wrap the constant in `QLatin1String`, which is right for names that are pure ASCII.

For the rules, I add a small `Declaration` struct that holds a property and its value, and a `rule` function that takes a selector and a list of declarations. The value then stands next to its property, as in `{"color", b.mutedText}`, and there is no numbering to follow. A separate `selector` function joins the widget type, the `#` and the object name. The `#` notation is therefore written in one place as well.

I consider going further with a dedicated function for the two buttons, since both have an 18px radius and a padding of `0 20px`. They differ in more than colour, though. The restore button uses `background`, has no border and is bold, while the close button uses `background-color`, takes its border from the palette and sets no weight. Such a function would need parameters for all of that, so I only name the shared radius and padding and let each button list its own declarations.

Merging `background` and `background-color` into one property would look tidier, but I leave them as they are. The two are not the same property in a Qt style sheet, and the sheet text should not change in a clean-up. `styleSheetFor` is a public static function, so other code or a test can compare or search its result. Keeping the text identical means I do not have to check any such use.

Identical text depends on the whitespace that `rule` produces. It writes the selector followed by a space and an opening brace, then a space, the property, a colon, a space, the value and a semicolon for each declaration, and finally a space, a closing brace and a newline. That is the layout of the present literals. The order of declarations is the order in the list, so I keep the present order, including `font-weight` between `font-size` and `padding` in the restore button's rule.

Take the restore button with `a.ok` as `#2e7d32`, `b.onAccent` as `#ffffff` and a `descriptionPx` of 0. The present lines give `QPushButton#undoRestoreBtn { background: #2e7d32; color: #ffffff; border: none; border-radius: 18px; font-size: 13px; font-weight: bold; padding: 0 20px; }` and a newline. With `rule`, the selector comes from `selector("QPushButton", kRestoreBtn)`, and the seven declarations are appended in the same order, so the same characters come out. The 13 is the fallback for a size of zero or less, and it stays.

The borders deserve a second example, because two rules read `a.linkBorder` differently. If it is `1px solid #cccccc`, the shared rule for the list and the results takes only the last space-separated section, `#cccccc`, and puts `1px solid` in front of it. The close button uses the whole string. Both readings stay: the list rule still calls `section` with a space and -1, and the close button's `border` declaration receives `a.linkBorder` unchanged.

The sizes change form slightly inside the function. Today `px` holds only the digits, and each literal adds the unit after its placeholder. With property and value side by side, it is simpler for `px` to carry the unit, so it becomes for example `13px`, and I add `headingPx` for the heading with its own fallback of 18. The comment above `px` describes both fallbacks and remains true, now with both computations directly below it.

The declaration lists are passed as `std::initializer_list`, so their elements live until the end of the full expression, and `rule` has copied everything into its own `QString` before it returns. I give `rule` the selector as a `QString` and not as a type and a name, because some rules need more than one plain selector. The rule for the list and the results joins two with a comma, and the pseudo-states and `::item` are appended to a base selector. Keeping that joining at the call leaves `rule` simple.

Callers should notice nothing. The constructor's signature, `setTheme` and `styleSheetFor` keep their declarations, and the new pieces are local to this source file. The object names keep their values, which matters because the buttons are meant to be found by object name in tests as well as in style sheets. The constants are deliberately not offered to other files, since that would need a header and nothing asks for it.

A test can pin this down by comparing `styleSheetFor` for each of the three theme indices with the text built by the present format strings, character for character. A second check that is worth having constructs the dialog and finds each widget by its object name with `findChild`, then looks for a selector with that name in the sheet. The comparison guards the layout and the order of declarations, and the lookup guards the link between widgets and rules.

@@ -26,6 +26,38 @@
 namespace
 {
 
+// The object names, shared by the widgets and by the selectors of the dialog's sheet: a name spelled
+// differently in the two would leave its widget unstyled without any error.
+constexpr char kDialog[] = "undoDialog";
+constexpr char kHeading[] = "undoHeading";
+constexpr char kIntro[] = "undoIntro";
+constexpr char kNote[] = "undoNote";
+constexpr char kRunList[] = "undoRunList";
+constexpr char kResults[] = "undoResults";
+constexpr char kRestoreBtn[] = "undoRestoreBtn";
+constexpr char kCloseBtn[] = "undoCloseBtn";
+
+// One "property: value;" of a style rule.
+struct Declaration {
+    const char* property;
+    QString value;
+};
+
+// "QLabel#undoNote" for a widget type and an object name.
+QString selector(const char* type, const char* name)
+{
+    return QStringLiteral("%1#%2").arg(QLatin1String(type), QLatin1String(name));
+}
+
+// One line of a style sheet: the selector and its declarations in the order given.
+QString rule(const QString& selectors, std::initializer_list<Declaration> declarations)
+{
+    QString text = selectors + QStringLiteral(" {");
+    for (const Declaration& declaration : declarations)
+        text += QStringLiteral(" %1: %2;").arg(QLatin1String(declaration.property), declaration.value);
+    return text + QStringLiteral(" }\n");
+}
+
 // Plain text so that a record title or note with markup in it is shown literally instead of as
 // rich text; word wrap lets the long Chinese sentences break inside the fixed 560-pixel width.
 QLabel* newLabel(QWidget* parent, const char* name, const QString& text)
@@ -57,20 +89,20 @@
     : QDialog(parent)
     , confirmTheme(themeIndex)
 {
-    setObjectName(QStringLiteral("undoDialog"));
+    setObjectName(QLatin1String(kDialog));
     setWindowTitle(QStringLiteral("撤销优化"));
     setModal(true);
     setFixedSize(560, 480);
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(24, 20, 24, 20);
     layout->setSpacing(12);
-    layout->addWidget(newLabel(this, "undoHeading", QStringLiteral("撤销优化")));
+    layout->addWidget(newLabel(this, kHeading, QStringLiteral("撤销优化")));
     layout->addWidget(
-        newLabel(this, "undoIntro", QStringLiteral("选择一次优化，把它改动过的系统设置恢复成优化前的样子。")));
-    noteLabel = newLabel(this, "undoNote", ChangeRestorer::irreversibleNote());
+        newLabel(this, kIntro, QStringLiteral("选择一次优化，把它改动过的系统设置恢复成优化前的样子。")));
+    noteLabel = newLabel(this, kNote, ChangeRestorer::irreversibleNote());
     layout->addWidget(noteLabel);
     runList = new QListWidget(this);
-    runList->setObjectName(QStringLiteral("undoRunList"));
+    runList->setObjectName(QLatin1String(kRunList));
     // Placeholder row until onListed clears the list; it has normal flags, but the restore button
     // stays off because it is disabled below and no row change happens yet.
     runList->addItem(QStringLiteral("正在读取优化记录..."));
@@ -78,15 +110,15 @@
     // ratio.
     layout->addWidget(runList, 2);
     results = new QPlainTextEdit(this);
-    results->setObjectName(QStringLiteral("undoResults"));
+    results->setObjectName(QLatin1String(kResults));
     results->setReadOnly(true);
     results->setPlaceholderText(QStringLiteral("恢复结果会显示在这里"));
     layout->addWidget(results, 3);
     auto* buttons = new QHBoxLayout();
     buttons->addStretch();
-    restoreBtn = dialogButton(this, "undoRestoreBtn", QStringLiteral("撤销所选"));
+    restoreBtn = dialogButton(this, kRestoreBtn, QStringLiteral("撤销所选"));
     restoreBtn->setEnabled(false);
-    closeBtn = dialogButton(this, "undoCloseBtn", QStringLiteral("关闭"));
+    closeBtn = dialogButton(this, kCloseBtn, QStringLiteral("关闭"));
     buttons->addWidget(restoreBtn);
     buttons->addWidget(closeBtn);
     layout->addLayout(buttons);
@@ -152,31 +184,36 @@
     const theme::AboutLook& a = palette->about;
     // A size of zero or less in the palette falls back to 13 px for the body texts and 18 px for
     // the heading.
-    const QString px = QString::number(a.descriptionPx > 0 ? a.descriptionPx : 13);
-    return QStringLiteral("QDialog#undoDialog { background-color: %1; }\n").arg(a.frame) +
-           QStringLiteral("QLabel#undoHeading { color: %1; font-size: %2px; font-weight: bold; }\n")
-               .arg(b.primaryText)
-               .arg(a.namePx > 0 ? a.namePx : 18) +
-           QStringLiteral("QLabel#undoIntro { color: %1; font-size: %2px; }\n").arg(b.secondaryText, px) +
-           QStringLiteral("QLabel#undoNote { color: %1; font-size: %2px; }\n").arg(b.mutedText, px) +
-           QStringLiteral("QListWidget#undoRunList, QPlainTextEdit#undoResults { background-color: %1; color: %2; "
-                          "border: 1px solid %3; border-radius: 8px; font-size: %4px; padding: 4px; }\n")
-               .arg(b.page, b.primaryText, a.linkBorder.section(QLatin1Char(' '), -1), px) +
-           QStringLiteral("QListWidget#undoRunList::item { padding: 6px; }\n") +
-           QStringLiteral("QListWidget#undoRunList::item:selected { background-color: %1; color: %2; }\n")
-               .arg(b.accent, b.onAccent) +
-           QStringLiteral("QPushButton#undoRestoreBtn { background: %1; color: %2; border: none; border-radius: 18px; "
-                          "font-size: %3px; font-weight: bold; padding: 0 20px; }\n")
-               .arg(a.ok, b.onAccent, px) +
-           QStringLiteral("QPushButton#undoRestoreBtn:hover { background: %1; }\n").arg(a.okHover) +
-           QStringLiteral("QPushButton#undoRestoreBtn:disabled { background: %1; color: %2; }\n")
-               .arg(a.link, b.mutedText) +
-           QStringLiteral(
-               "QPushButton#undoCloseBtn { background-color: %1; color: %2; border: %3; border-radius: 18px; "
-               "font-size: %4px; padding: 0 20px; }\n")
-               .arg(a.link, a.linkText, a.linkBorder, px) +
-           QStringLiteral("QPushButton#undoCloseBtn:hover { background-color: %1; color: %2; }\n")
-               .arg(a.linkHover, a.linkHoverText);
+    const QString px = QStringLiteral("%1px").arg(a.descriptionPx > 0 ? a.descriptionPx : 13);
+    const QString headingPx = QStringLiteral("%1px").arg(a.namePx > 0 ? a.namePx : 18);
+    const QString bold = QStringLiteral("bold");
+    const QString buttonRadius = QStringLiteral("18px");
+    const QString buttonPadding = QStringLiteral("0 20px");
+    const QString runs = selector("QListWidget", kRunList);
+    const QString restoreButton = selector("QPushButton", kRestoreBtn);
+    const QString closeButton = selector("QPushButton", kCloseBtn);
+    return rule(selector("QDialog", kDialog), {{"background-color", a.frame}}) +
+           rule(selector("QLabel", kHeading),
+                {{"color", b.primaryText}, {"font-size", headingPx}, {"font-weight", bold}}) +
+           rule(selector("QLabel", kIntro), {{"color", b.secondaryText}, {"font-size", px}}) +
+           rule(selector("QLabel", kNote), {{"color", b.mutedText}, {"font-size", px}}) +
+           rule(runs + QStringLiteral(", ") + selector("QPlainTextEdit", kResults),
+                {{"background-color", b.page}, {"color", b.primaryText},
+                 {"border", QStringLiteral("1px solid ") + a.linkBorder.section(QLatin1Char(' '), -1)},
+                 {"border-radius", QStringLiteral("8px")}, {"font-size", px}, {"padding", QStringLiteral("4px")}}) +
+           rule(runs + QStringLiteral("::item"), {{"padding", QStringLiteral("6px")}}) +
+           rule(runs + QStringLiteral("::item:selected"), {{"background-color", b.accent}, {"color", b.onAccent}}) +
+           rule(restoreButton,
+                {{"background", a.ok}, {"color", b.onAccent}, {"border", QStringLiteral("none")},
+                 {"border-radius", buttonRadius}, {"font-size", px}, {"font-weight", bold},
+                 {"padding", buttonPadding}}) +
+           rule(restoreButton + QStringLiteral(":hover"), {{"background", a.okHover}}) +
+           rule(restoreButton + QStringLiteral(":disabled"), {{"background", a.link}, {"color", b.mutedText}}) +
+           rule(closeButton,
+                {{"background-color", a.link}, {"color", a.linkText}, {"border", a.linkBorder},
+                 {"border-radius", buttonRadius}, {"font-size", px}, {"padding", buttonPadding}}) +
+           rule(closeButton + QStringLiteral(":hover"),
+                {{"background-color", a.linkHover}, {"color", a.linkHoverText}});
 }
 
 void UndoDialog::reject()
